When a file is replaced, the new one takes over the old one's access rights and some attributes, but named NTFS data streams attached to it vanish without any error. The compression state is lost as well: a compressed file in an uncompressed folder comes back uncompressed, and an uncompressed file in a compressed folder comes back compressed. Saving new content should not cost the user either of these. A replaced file should keep its named streams and its compression state. Where one of them cannot be carried over, it should be left out and the replacement should still succeed.

ReplaceFileWhole builds a new file beside the target and moves it into the target's place, so anything attached to the old file survives only if it is copied on purpose. Today that copying happens in KeepWhatIsThere, which calls KeepAccessRights and then sets the bits in kKeptAttributes. Those bits are hidden, system, archive and not-content-indexed. Nothing else in that function reaches the new file.

Two properties fall through. Named data streams are real content, stored under names such as `:note:$DATA` next to the main content, and a file that never receives them simply lacks them after the move. Compression does show up as FILE_ATTRIBUTE_COMPRESSED, but it is not in the mask, and adding it there would not help. SetFileAttributesW cannot change compression; that takes the control code FSCTL_SET_COMPRESSION on an open handle.

Take `C:\d\f.txt` with attributes 0x820, which means archive plus compressed, and a stream `:note:$DATA` holding the five bytes `hello`. The present code masks 0x820 down to 0x20, sets that on the new file and moves it over. If the folder is not compressed, the result is an uncompressed file with no `note` stream, and the call still reports success. That silence is the worst part, because the caller has no way to learn that something went missing.

One alternative is ReplaceFileW, which merges streams, rights and compression by itself. It needs an existing target, so new files would still take a separate path, and it has documented failure cases in which the old file has already been renamed away. The header promises that nothing has changed after an error, and a move with MoveFileExW fits that promise better. Another alternative is to copy the whole old file first and truncate its content, but that reads and writes all the old content only to throw it away. I therefore keep the present structure and carry over the two missing properties explicitly.

Compression belongs before the fill. If I set it afterwards, the system has to rewrite content that has already been written and flushed, and I would need a second flush. With a new KeepCompression called just before `fill`, the caller's bytes go straight into a file in the right state, and the existing FlushFileBuffers call covers them. The control code needs read access as well as write access, so OpenNeighbour also asks for GENERIC_READ. The handle passed to `fill` becomes readable as a result, which does no harm to a callback that only writes.

KeepCompression compares the two files instead of looking only for a compressed target. A new file takes its compression from its folder, so both directions can go wrong. With target attributes 0x820 and new file attributes 0x20, the exclusive or is 0x800, which is FILE_ATTRIBUTE_COMPRESSED, and the format becomes COMPRESSION_FORMAT_DEFAULT. With the values swapped the same bit differs, and the format stays COMPRESSION_FORMAT_NONE. When the bit agrees, which should be the ordinary case, no control call is made.

For the streams, NamedStreamsOf walks the target with FindFirstStreamW and FindNextStreamW. The main content appears in that walk as `::$DATA`, and it must be skipped, since the caller has just written its replacement. If the first call fails, the list is empty. That covers a file system without streams, where today's behaviour is already the right one.

CopyStream then opens each stream by appending its name to the file's path. I pass the combined path through NativePath, not the file's path alone, because the stream name can push a path over the length limit that NativePath deals with. The copy goes through a buffer of 65,536 bytes and uses WriteAll for the writing. A stream of 150,000 bytes is read in pieces of 65,536, 65,536 and 18,928 bytes, and the next read returns 0 and ends the loop. An empty stream returns 0 at once, yet its copy has already been created, so its name survives too.

Each copied stream is flushed and closed before it counts as complete. The flush in ReplaceFileWhole happens before KeepWhatIsThere runs, so it cannot cover data written afterwards. Without a flush of its own, a crash soon after the move could leave the content in place but a stream damaged.

Order matters inside KeepWhatIsThere. Copied access rights may well deny writing to the new file, so the streams have to be written before KeepAccessRights runs. The attributes still come last. All of this remains before PutInPlace, so a reader who opens the target after the move finds the streams already there.

The policy for failures needs a decision. A stream may be unreadable for this user, or the disk may fill up during the copy. I could return that error and abandon the replacement, but then a save that succeeds today would start to fail because of secondary data. The existing treatment of rights is, as far as I can tell, to carry on when they cannot be copied, and I follow that. When CopyStream returns false, both of its handles are closed by then, and DeleteFileW removes the incomplete stream by its own name, so a truncated copy is not passed off as the original.

Callers need no change. Files.cpp compares the result with ERROR_SUCCESS and AtomicFile.cpp keeps the returned error, and neither new step contributes to that value. After a good fill, `error` is assigned from PutInPlace, so whatever the stream calls leave in the thread's last error does not get into the result. The one cost a caller can notice is time, since large streams now have to be copied on every replacement. A target that does not exist yet returns early from both KeepCompression and KeepWhatIsThere, because its attributes are INVALID_FILE_ATTRIBUTES.

FSCTL_SET_COMPRESSION is declared in `winioctl.h`, which `windows.h` leaves out when WIN32_LEAN_AND_MEAN is defined. I include it directly so that the build does not depend on that setting. It has to come after `windows.h`, and FileReplacement.h, which is included first, already brings that in through System.h.

A test should write `a:note`, replace `a`, and then read back both the new content and the old stream. A second case should use an empty stream, and a third a stream larger than 65,536 bytes, so that the loop runs more than once. For compression, a test can compress the file, replace it and check FILE_ATTRIBUTE_COMPRESSED, then do the reverse in a compressed folder. These cases depend on NTFS, so they should be skipped where the volume lacks the feature. It is also worth checking that a callback returning false still leaves the old stream untouched.

@@ -1,10 +1,14 @@
 /*
  * Replaces a file whole. ReplaceFileWhole follows a link to the real file, checks that it may be
- * written, opens a fresh neighbour in its folder, lets the caller fill it, flushes and closes it,
- * copies the old file's rights and some attributes, and moves it over with retries. After any
+ * written, opens a fresh neighbour in its folder, gives it the old file's compression, lets the
+ * caller fill it, flushes and closes it, copies the old file's named streams, rights and some
+ * attributes, and moves it over with retries. What cannot be carried over from the old file is
+ * left out, and the replacement goes on without it. After any other
  * failure once the neighbour exists, the neighbour is deleted and the target stays as it was.
  */
 #include "platform/windows/FileReplacement.h"
+
+#include <winioctl.h>
 
 #include <algorithm>
 #include <atomic>
@@ -20,6 +24,9 @@
 
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The name under which the system lists a file's main content among its streams.
+constexpr std::u16string_view kContentStream = u"::$DATA";
 
 DWORD AttributesOf(const std::u16string& path) {
   return GetFileAttributesW(Wide(NativePath(path)));
@@ -54,7 +61,9 @@
   constexpr int kTries = 100;
   for (int i = 0; i < kTries; ++i) {
     fresh = NeighbourOf(target);
-    const HANDLE file = CreateFileW(Wide(NativePath(fresh)), GENERIC_WRITE | WRITE_DAC, 0, nullptr,
+    // Setting the compression takes the right to read as well.
+    const HANDLE file = CreateFileW(Wide(NativePath(fresh)),
+                                    GENERIC_READ | GENERIC_WRITE | WRITE_DAC, 0, nullptr,
                                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     // Only ERROR_FILE_EXISTS tries the next name; any other failure returns at once.
     if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
@@ -89,9 +98,70 @@
   }
 }
 
+// A new file is compressed or not as its folder says; this makes it follow the target instead.
+// SetFileAttributesW cannot do that. A refusal leaves the file as it was made.
+void KeepCompression(const std::u16string& target, const std::u16string& fresh, HANDLE file) {
+  const DWORD wanted = AttributesOf(target);
+  const DWORD present = AttributesOf(fresh);
+  if (wanted == INVALID_FILE_ATTRIBUTES || present == INVALID_FILE_ATTRIBUTES) return;
+  if (((wanted ^ present) & FILE_ATTRIBUTE_COMPRESSED) == 0) return;
+  USHORT format = COMPRESSION_FORMAT_NONE;
+  if ((wanted & FILE_ATTRIBUTE_COMPRESSED) != 0) format = COMPRESSION_FORMAT_DEFAULT;
+  DWORD returned = 0;
+  DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned,
+                  nullptr);
+}
+
+// The streams beside the main content, each in the form :name:$DATA. Empty where the file system
+// has none.
+std::vector<std::u16string> NamedStreamsOf(const std::u16string& path) {
+  std::vector<std::u16string> names;
+  WIN32_FIND_STREAM_DATA data;
+  const HANDLE search =
+      FindFirstStreamW(Wide(NativePath(path)), FindStreamInfoStandard, &data, 0);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::u16string name = FromWide(data.cStreamName);
+    if (name != kContentStream) names.push_back(name);
+  } while (FindNextStreamW(search, &data) != 0);
+  FindClose(search);
+  return names;
+}
+
+// Copies one stream into a new one and flushes it; false when any part of that fails, and then an
+// incomplete copy may be left.
+bool CopyStream(const std::u16string& from, const std::u16string& to) {
+  constexpr DWORD kBufferSize = DWORD{1} << 16;
+  const Handle source(CreateFileW(Wide(NativePath(from)), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, 0, nullptr));
+  if (!source.IsOpen()) return false;
+  Handle copy(CreateFileW(Wide(NativePath(to)), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!copy.IsOpen()) return false;
+  std::vector<char> buffer(kBufferSize);
+  for (;;) {
+    DWORD read = 0;
+    if (ReadFile(source.Value(), buffer.data(), kBufferSize, &read, nullptr) == 0) return false;
+    if (read == 0) break;
+    if (!WriteAll(copy.Value(), std::string_view(buffer.data(), read))) return false;
+  }
+  return FlushFileBuffers(copy.Value()) != 0 && copy.Close();
+}
+
+// A stream that cannot be copied whole is left out.
+void KeepNamedStreams(const std::u16string& target, const std::u16string& fresh) {
+  for (const std::u16string& name : NamedStreamsOf(target)) {
+    // With the stream's name behind the path, DeleteFileW removes that stream alone.
+    if (!CopyStream(target + name, fresh + name)) DeleteFileW(Wide(NativePath(fresh + name)));
+  }
+}
+
 void KeepWhatIsThere(const std::u16string& target, const std::u16string& fresh) {
   const DWORD attributes = AttributesOf(target);
   if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  // The streams come first: the copied rights may forbid writing them.
+  KeepNamedStreams(target, fresh);
   KeepAccessRights(target, fresh);
   // Read-only is not among the kept bits.
   if ((attributes & kKeptAttributes) != 0) {
@@ -140,14 +210,16 @@
   std::u16string fresh;
   Handle file(OpenNeighbour(real, fresh));
   if (!file.IsOpen()) return GetLastError();
+  // Before the fill, so that the content is written in its final form and flushed once.
+  KeepCompression(real, fresh, file.Value());
   const bool filled = fill(file.Value()) && FlushFileBuffers(file.Value()) != 0 && file.Close();
   // The error is read before the second Close, whose CloseHandle could change it; after a good
   // fill that Close has nothing left to close.
   DWORD error = filled ? ERROR_SUCCESS : GetLastError();
   file.Close();
   if (filled) {
-    // Rights and attributes go on the closed neighbour before the move, so the target never stands
-    // without them.
+    // Streams, rights and attributes go on the closed neighbour before the move, so the target
+    // never stands waiting for them.
     KeepWhatIsThere(real, fresh);
     error = PutInPlace(fresh, real);
   }
